A picture being loaded sits in a plain bitmap handle that frees nothing by itself. Its pixels are released by hand in three separate places, and an exception thrown during decoding or conversion would leave them allocated for good. Also, loadFile and loadMemory each carry their own copy of the same argument checks, which can drift apart.

Make the decoded picture's memory be freed however a load ends, unless it was handed to the caller, and keep the shared argument checks in one place. Status codes, their precedence, delivered pictures and file information must stay as they are.

I start with who owns the pixels between the codec and the caller. Today decodePicture fills a struct_TK_Bitmap that its caller declares as a local, and deliverPicture later copies that struct into the caller's handle. The struct is a plain record without a destructor, so when it goes out of scope the memory it names stays in the toolkit's table. Every path that drops the picture has to remember to call release.

Three places do that now. decodePicture releases when the codec reports a status other than TK_SUCCESS or TK_ERR_INCOMPLETE, deliverPicture releases when the conversion fails, and the loop in loadFromSource releases before it reads more of the file. Each is correct, but each is a separate obligation. Any early return added later brings another one.

An exception is the case that none of them covers. If codec.load has already allocated through the sink and then throws, or if the conversion throws, control leaves without reaching any release. The local handle disappears and its memory can no longer be named by anyone. I have not established which codecs can actually throw. They are probably not all free of it, since standard containers throw when memory runs out. The ownership should not depend on the answer.

The parameter list of deliverPicture points to the same missing object. It takes nine parameters, and four of them, decoded, status, codec and image, are simply the codec and the outcome of the decode just before it. Both callers hold these as loose locals and pass them on together. One object that keeps them and owns the pixels removes that plumbing as well as the manual releases.

So I introduce DecodedPicture. Its constructor stores the codec and initialises the handle, decode runs the codec, deliver converts and hands over, and the destructor releases. Copying is deleted, because two objects with the same handle would both try to free it. The status and the image facts become members, so deliver needs only what the caller wants, where to put it and the file's size.

I keep decoding out of the constructor on purpose. A destructor does not run for an object whose constructor throws, so a constructor that decoded would still leak in exactly the case I want to close. With a separate decode call the object is complete before the codec starts, and unwinding frees whatever has been allocated by then.

The handover needs care. After release(bitmap) and the struct copy, two handles briefly name the same memory, and the destructor would free the picture the caller has just received. Setting bitmap_.MemoryId to 0 settles this, since an id of 0 names nothing in the toolkit's table and release is harmless for such a handle. I do it right after the copy and before fillInfo, so the picture already belongs to the caller alone when the information is filled.

A smaller alternative would be a scope guard around the existing struct in both callers. That would close the leak, but it would leave the nine parameters and need a dismiss call in the right place in each caller. The transfer of ownership happens in one spot inside deliver, and that is where it is best expressed. The toolkit's transfer function is not a fit either, because it keeps the target's own background colour, while a load has to deliver the one from the file.

In the loop I declare the object inside the body rather than before it. When decode gives TK_ERR_INCOMPLETE and the source is not whole, continue ends the iteration and destroys the partial picture before source.require runs again. That matches the explicit release of today. An object outside the loop would keep the partial pixels alive while more of the file is read, which raises peak memory for no benefit. It also means each object decodes once and starts with fresh image facts.

The second half is the argument checks. loadFile and loadMemory both test the handle, its size, the information record's size, the depth and order, and then the options, in the same sequence. I move these into checkLoadArguments. loadMemory keeps its own test of buffer and bufferSize in front. A null bitmap still gives TK_ERR_INVALID_PARAM there, either way round, so the precedence does not change.

For example, loadMemory called with a valid buffer, a positive bufferSize and a structSize of 160 returns TK_ERR_STRUCT_SIZE today, because the bitmap record is 164 bytes. Under the new lines the buffer test passes and checkLoadArguments returns the same code. With bufferSize 0 and the same wrong structSize, both forms return TK_ERR_INVALID_PARAM, since the buffer is still tested first.

For the picture path, take a codec that allocates and then returns TK_ERR_FILE_CORRUPT. Today decodePicture releases the handle and returns that status, then deliverPicture finds nothing to resolve and returns it, leaving the caller's bitmap alone. The new decode and deliver take the same steps and give the same result. If that codec throws instead, today the allocated memory stays in the table, whereas now the destructor frees it while the exception travels on to the caller.

Two more outcomes have to survive. A codec that reports TK_SUCCESS without leaving a resolvable picture must still give TK_FAILURE, so decode rewrites the stored status in that case. A truncated picture must still arrive with its decoded rows and TK_ERR_INCOMPLETE, so deliver returns the stored status after the handover. When the conversion fails, its own status is returned and the caller's earlier picture remains, because release(bitmap) comes only after that check.

The existing tests load intact, cut and oversized pictures, and they should pass unchanged. A useful addition would compare liveCount before and after loads that fail: a corrupt file, a memory load over the budget, and a cut file whose delivered bitmap is then freed. The count should return to its starting value each time. A further test could load twice into one handle and check that exactly one memory is live afterwards, which pins both the release of the earlier picture and the handover.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The checks that loads from a file and from memory share, in this order:
+// the handle, the sizes of the records, the depth and order, the options.
+int checkLoadArguments(const struct_TK_Bitmap *bitmap, uint32_t structSize, int32_t bitsPerPixel,
+                       int32_t order, const struct_load_options *options,
+                       const struct_file_information *info) {
+    if (!bitmap) return TK_ERR_INVALID_PARAM;
+    if (structSize != sizeof(struct_TK_Bitmap)) return TK_ERR_STRUCT_SIZE;
+    if (info && info->uStructSize != sizeof(struct_file_information)) return TK_ERR_STRUCT_SIZE;
+    if (!isLoadDepth(bitsPerPixel) || order < TK_ORDER_RGB || order > TK_ORDER_GRAY)
+        return TK_ERR_INVALID_PARAM;
+    return checkOptions(options);
+}
+
 // True when a picture decoded at `native` depth/order already is what the
 // caller asked for.
 bool matchesRequest(const struct_TK_Bitmap &native, int32_t bitsPerPixel, int32_t order) {
@@ -63,42 +76,61 @@
     return convertBitmap(bitmap, bitmap, depth, order);
 }
 
-// Decodes the first frame of `bytes` at the file's own depth into
-// `decoded`, a fresh handle. It holds the picture after TK_SUCCESS and the
-// rows decoded so far after TK_ERR_INCOMPLETE; after anything else it holds
-// nothing.
-int decodePicture(const Codec &codec, ByteSpan bytes, const DecodeRequest &request,
-                  struct_TK_Bitmap *decoded, ImageInfo *image) {
-    initBitmapHandle(decoded, sizeof(*decoded), 1, 1, 1);
-    BitmapSink sink(decoded);
-    *image = ImageInfo{};
-    const int status = codec.load(bytes, request, sink, image);
-    if (!resolve(decoded)) return status == TK_SUCCESS ? TK_FAILURE : status;
-    if (status != TK_SUCCESS && status != TK_ERR_INCOMPLETE) release(decoded);
-    return status;
-}
-
-// Brings a decoded picture to the depth and order asked for and hands it to
-// the caller's handle, whose earlier picture is freed.
-int deliverPicture(struct_TK_Bitmap *decoded, int status, const Codec &codec,
-                   const ImageInfo &image, uint64_t fileSize, int32_t bitsPerPixel, int32_t order,
-                   struct_TK_Bitmap *bitmap, struct_file_information *info) {
-    if (!resolve(decoded)) return status;  // nothing decoded: the caller's bitmap stays
-    if (!matchesRequest(*decoded, bitsPerPixel, order)) {
-        const int converted = convertToRequest(decoded, bitsPerPixel, order);
-        if (converted != TK_SUCCESS) {
-            release(decoded);
-            return converted;
+// A picture on its way from a codec to the caller's handle, with what the
+// codec told about it. It owns its pixels until they are delivered: however
+// a load ends, pixels not handed to the caller are freed with the object.
+class DecodedPicture {
+public:
+    // Decoding is a call of its own, so that the destructor frees what a
+    // codec had allocated even when an exception ends the decoding.
+    explicit DecodedPicture(const Codec &codec) : codec_(codec) {
+        initBitmapHandle(&bitmap_, sizeof(bitmap_), 1, 1, 1);
+    }
+    ~DecodedPicture() { release(&bitmap_); }
+    DecodedPicture(const DecodedPicture &) = delete;
+    DecodedPicture &operator=(const DecodedPicture &) = delete;
+
+    // Decodes the first frame of `bytes` at the file's own depth; called
+    // once. The object holds the picture after TK_SUCCESS and the rows
+    // decoded so far after TK_ERR_INCOMPLETE; after anything else it holds
+    // nothing.
+    int decode(ByteSpan bytes, const DecodeRequest &request) {
+        BitmapSink sink(&bitmap_);
+        status_ = codec_.load(bytes, request, sink, &image_);
+        if (!resolve(&bitmap_)) {
+            if (status_ == TK_SUCCESS) status_ = TK_FAILURE;
+        } else if (status_ != TK_SUCCESS && status_ != TK_ERR_INCOMPLETE) {
+            release(&bitmap_);
         }
-    }
-    decoded->BackgroundColor = image.background;
-    decoded->XResolution = image.xResolution;
-    decoded->YResolution = image.yResolution;
-    release(bitmap);
-    *bitmap = *decoded;
-    if (info) fillInfo(codec, image, fileSize, info);
-    return status;
-}
+        return status_;
+    }
+
+    // Brings the picture to the depth and order asked for and hands it to
+    // the caller's handle, whose earlier picture is freed. Returns the
+    // status of the decoding, or of the conversion when that fails.
+    int deliver(int32_t bitsPerPixel, int32_t order, uint64_t fileSize, struct_TK_Bitmap *bitmap,
+                struct_file_information *info) {
+        if (!resolve(&bitmap_)) return status_;  // nothing decoded: the caller's bitmap stays
+        if (!matchesRequest(bitmap_, bitsPerPixel, order)) {
+            const int converted = convertToRequest(&bitmap_, bitsPerPixel, order);
+            if (converted != TK_SUCCESS) return converted;
+        }
+        bitmap_.BackgroundColor = image_.background;
+        bitmap_.XResolution = image_.xResolution;
+        bitmap_.YResolution = image_.yResolution;
+        release(bitmap);
+        *bitmap = bitmap_;
+        bitmap_.MemoryId = 0;  // only the caller's handle names the pixels now
+        if (info) fillInfo(codec_, image_, fileSize, info);
+        return status_;
+    }
+
+private:
+    const Codec &codec_;
+    struct_TK_Bitmap bitmap_;
+    ImageInfo image_;
+    int status_ = TK_FAILURE;
+};
 
 // Reading files as far as needed. The first bytes read of a file hold the
 // header of nearly every picture; a header that runs past them (a large
@@ -187,15 +219,15 @@
     if (request.countFrames && codec->framesSpanFile) wanted = kWholeFile;
     for (;;) {
         if (int read = source.require(wanted); read != TK_SUCCESS) return read;
-        struct_TK_Bitmap decoded;
-        const int status = decodePicture(*codec, source.bytes(), request, &decoded, &image);
+        // One object per attempt: a partial picture is freed before more of
+        // the file is read.
+        DecodedPicture decoded(*codec);
+        const int status = decoded.decode(source.bytes(), request);
         if (status == TK_ERR_INCOMPLETE && !source.whole()) {
-            release(&decoded);
             wanted = grown(source.bytes().size);
             continue;
         }
-        return deliverPicture(&decoded, status, *codec, image, source.fileSize(), bitsPerPixel,
-                              order, bitmap, info);
+        return decoded.deliver(bitsPerPixel, order, source.fileSize(), bitmap, info);
     }
 }
 
@@ -229,12 +261,9 @@
 int loadFile(const unsigned short *path, struct_TK_Bitmap *bitmap, uint32_t structSize,
              int32_t bitsPerPixel, int32_t order, struct_load_options *options,
              struct_file_information *info) {
-    if (!bitmap) return TK_ERR_INVALID_PARAM;
-    if (structSize != sizeof(struct_TK_Bitmap)) return TK_ERR_STRUCT_SIZE;
-    if (info && info->uStructSize != sizeof(struct_file_information)) return TK_ERR_STRUCT_SIZE;
-    if (!isLoadDepth(bitsPerPixel) || order < TK_ORDER_RGB || order > TK_ORDER_GRAY)
-        return TK_ERR_INVALID_PARAM;
-    if (int status = checkOptions(options); status != TK_SUCCESS) return status;
+    if (int status = checkLoadArguments(bitmap, structSize, bitsPerPixel, order, options, info);
+        status != TK_SUCCESS)
+        return status;
     FileSource source;
     if (int status = source.open(path); status != TK_SUCCESS) return status;
     return loadFromSource(source, bitmap, bitsPerPixel, order, requestFrom(options, order), info);
@@ -243,20 +272,16 @@
 int loadMemory(const unsigned char *buffer, struct_TK_Bitmap *bitmap, uint32_t structSize,
                int32_t bitsPerPixel, int32_t order, int32_t bufferSize,
                struct_load_options *options, struct_file_information *info) {
-    if (!bitmap || !buffer || bufferSize <= 0) return TK_ERR_INVALID_PARAM;
-    if (structSize != sizeof(struct_TK_Bitmap)) return TK_ERR_STRUCT_SIZE;
-    if (info && info->uStructSize != sizeof(struct_file_information)) return TK_ERR_STRUCT_SIZE;
-    if (!isLoadDepth(bitsPerPixel) || order < TK_ORDER_RGB || order > TK_ORDER_GRAY)
-        return TK_ERR_INVALID_PARAM;
-    if (int status = checkOptions(options); status != TK_SUCCESS) return status;
+    if (!buffer || bufferSize <= 0) return TK_ERR_INVALID_PARAM;
+    if (int status = checkLoadArguments(bitmap, structSize, bitsPerPixel, order, options, info);
+        status != TK_SUCCESS)
+        return status;
     const ByteSpan bytes{buffer, size_t(bufferSize)};
     const Codec *codec = findCodec(bytes);
     if (!codec) return TK_ERR_FILE_FORMAT;
-    struct_TK_Bitmap decoded;
-    ImageInfo image;
-    const int status = decodePicture(*codec, bytes, requestFrom(options, order), &decoded, &image);
-    return deliverPicture(&decoded, status, *codec, image, bytes.size, bitsPerPixel, order, bitmap,
-                          info);
+    DecodedPicture decoded(*codec);
+    decoded.decode(bytes, requestFrom(options, order));
+    return decoded.deliver(bitsPerPixel, order, bytes.size, bitmap, info);
 }
 
 int saveFile(const unsigned short *path, struct_TK_Bitmap *bitmap, int32_t format,
